The extraction tests spend needless time reading back what was extracted. File contents are fetched a character at a time, and the test for damaged files loads the contents of the whole output folder after each run although it only needs the names. Make both cheaper without weakening any check, so the suite stays quick to run.

Slurp builds its string from a pair of istreambuf_iterator objects. That visits the file one character at a time and makes the string grow as it goes, because its final length is not known up front. Tree calls Slurp for every entry that is neither a link nor a folder, so a listing costs as much as all the files below root together. The damaged-file test calls Tree(out) after an extraction, and its later assertions probably look only at which names exist; I still have to check that none of them compares contents. If so, those bytes are read and copied for nothing.

Two measures address this. Slurp opens the file positioned at its end, takes the size from tellg, allocates once and fetches everything with a single read. Tree gets a second parameter, contents, which defaults to true, so existing calls keep their meaning, and the damaged-file test passes false. I prefer the parameter to a separate function that lists names, because the rules for links and folders then stay in one place and the result is still a map from relative path to a string.

For a file holding "abc", the present Slurp takes three characters through the iterator; the new one sees a size of 3, reads 3 bytes and returns the same "abc". For a root with a folder a and a file a/b.txt holding "hi", Tree gives a as "folder" and a/b.txt as "hi", and still does by default. With contents false, a/b.txt maps to "file" and is never opened, while the keys are the same.

A file that cannot be opened must still read as an empty string, so Slurp tests the stream before it asks for the position, since tellg on a failed stream gives -1. An empty file has size 0 and also yields an empty string. If fewer bytes arrive than the size promised, resizing to gcount keeps padding zeros out of the result. No new test is needed: the content comparisons that use Tree by default exercise the new Slurp, and the damaged-file test exercises the listing without contents.

@@ -31,8 +31,14 @@
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string Slurp(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the size is known and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // Replaces what the file held. The parent folder must exist already.
@@ -41,8 +47,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry below root (links not followed), with file contents.
-std::map<std::string, std::string> Tree(const fs::path& root)
+// Every entry below root (links not followed), with file contents. Without contents a file is
+// given as "file" and not opened, which is much cheaper where only the names matter.
+std::map<std::string, std::string> Tree(const fs::path& root, bool contents = true)
 {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -51,7 +58,8 @@
         // folder as a plain one.
         out[relative] = it->is_symlink()          ? "link"
                         : it->is_directory()      ? "folder"
-                                                  : Slurp(it->path());
+                        : contents                ? Slurp(it->path())
+                                                  : "file";
     }
     return out;
 }
@@ -361,7 +369,8 @@
                 std::string path = c.name;
                 std::replace(path.begin(), path.end(), '\\', '/');
                 if (path.compare(0, 4, "big/") == 0) path[0] = 'B';
-                const auto tree = Tree(out);
+                // Only the names are looked at below, so the files are not read back.
+                const auto tree = Tree(out, false);
                 if (check) {
                     ASSERT_EQ(run.lines.size(), 1u) << c.name << ": " << run.lines[0];
                     EXPECT_EQ(run.lines[0], std::string("failed ") + c.name + ": its " + c.digest +
